When a path check in the path finding tests fails, the output says too little to act on. A cell comparison reports only that it was false, without either cell. A forbidden step, a missing turn, a point off the path or a reachable end that was not found comes without the plane it happened on, so the layout has to be reconstructed first. Please make these failures name the cells compared and show the plane with the start, the end and any path, in a form that can be reused as a hand-drawn plane. What passes or fails must stay the same.

SameCell returns a plain bool, and the checks in this file wrap it in ASSERT_TRUE or EXPECT_TRUE. When such a check fails, GoogleTest can print the expression and the fact that it was false, but it has no access to the two cells. If points.front() is 6,2 while the path ends at 7,2, the output says that SameCell(points.front(), cells.front()->x, cells.front()->y) is false, and neither pair of coordinates appears. Those two pairs are the first thing I need to know.

The second gap is the plane. CheckPath names the two cells of a forbidden step, the cell of a missing turn, and the index of a point that is not on the path. The loop that counts failed, searched and straight queries says only "a reachable end was not found". None of these messages shows which cells are blocked, although blocked cells are what decides whether a step or a route is legal. The planes in that loop are probably generated rather than written out, so a reader would have to reproduce one before looking at the problem.

For the cells, I let SameCell return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the callers keep their form and each one gains the coordinates. With a at 6,2 and an expected 7,2, the failure now carries "cell 6,2 instead of 7,2". Equal cells still give success, so the verdict of each check is unchanged. The alternative is to append coordinates at every call, which is repetitive and easy to forget in the next test.

One use of SameCell is not an assertion. The while loop in CheckPath negates it to walk along the cells until it reaches the next point, and a mismatch is the normal case there. With the new return type, that loop would format a message for every cell it passes and then discard it. I therefore compare the coordinates directly in the loop condition. The loop stops at the same cell as before, and the ASSERT_LT after it still catches a point that is never reached. Its message also gains the coordinates of the point, because the index alone means little.

For the plane, I want rows of text in the notation that DrawPlanes reads, where '#' is blocked and any character it does not know is walkable ground. Picture uses '*' for path cells, 'A' for the start and 'B' for the end, and DrawPlanes has no special meaning for these three. On a plane 5 wide and 3 high with only cell 2,1 blocked, a path from 1,1 to 3,1 through row 2 gives the rows ".....", ".A#B." and ".***.". Each row is printed with quotes and a trailing comma, so the block can be pasted into a DrawPlanes call as it stands.

Marks go on walkable cells only. If a path wrongly enters a blocked cell, or a query starts on one, that cell stays '#'. Otherwise the pasted rows would quietly open it and hide the fault. The cost is that a blocked start has no 'A', and when the start and the end are the same cell, 'B' replaces 'A'. Walkable also tests the bounds, so a cell outside the plane is skipped instead of being written past a row.

A SCOPED_TRACE in CheckPath would need only one line, but it would build the whole drawing for each successful path as well. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I stream the drawing there, through a small lambda inside CheckPath. The two EXPECT checks in the query loop do not stop it, so a badly broken path finder prints one drawing per failing query. I accept that, since the first drawing is already enough to start from.

No check is loosened and no expectation changes, so a correct path finder gives the same passes. I see no need for a separate test of the drawing. What is worth trying by hand is a deliberately wrong expectation, to confirm that the rows line up and that the coordinates read as column, then row.

@@ -17,7 +17,11 @@
 
 using Points = std::vector<AStar::Point>;
 
-bool SameCell(const AStar::Point& a, int x, int y) { return a.x == x && a.y == y; }
+// A failure names both cells.
+testing::AssertionResult SameCell(const AStar::Point& a, int x, int y) {
+    if (a.x == x && a.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << a.x << "," << a.y << " instead of " << x << "," << y;
+}
 
 // The cells of the last path, from the end back to the start.
 std::vector<const AStarNode*> CellPath(const AStarFindPath& finder) {
@@ -76,9 +80,30 @@
     return false;
 }
 
+// The walkable and blocked cells as DrawPlanes rows, for failure messages: '*' on the path, 'A'
+// the start, 'B' the end. Only walkable cells are marked, and DrawPlanes reads the marks as
+// walkable, so the rows can be pasted into a hand-drawn test.
+std::string Picture(const ZonePlanes& p, const AStar::Point& start, const AStar::Point& end,
+                    const std::vector<const AStarNode*>& path = {}) {
+    std::vector<std::string> rows(p.height, std::string(p.width, '#'));
+    const auto mark = [&](int x, int y, char c) {
+        if (Walkable(p, x, y)) rows[y][x] = c;
+    };
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) mark(x, y, '.');
+    }
+    for (const AStarNode* n : path) mark(n->x, n->y, '*');
+    mark(start.x, start.y, 'A');
+    mark(end.x, end.y, 'B');
+    std::string text = "\n";
+    for (const std::string& row : rows) text += "        \"" + row + "\",\n";
+    return text;
+}
+
 // Checks a successful search and the points generated from it (range 0, no jump cells).
 void CheckPath(const ZonePlanes& p, AStarFindPath& finder, const AStar::Point& start, const Points& points) {
     const std::vector<const AStarNode*> cells = CellPath(finder);
+    const auto picture = [&] { return Picture(p, start, finder.getEnd(), cells); };   // drawn on failure only
     ASSERT_GE(cells.size(), 2u);
     ASSERT_TRUE(SameCell(finder.getStart(), start.x, start.y));
     ASSERT_EQ(cells.back()->x, start.x);
@@ -90,7 +115,8 @@
     } else {
         for (size_t i = 0; i + 1 < cells.size(); ++i) {
             ASSERT_TRUE(StepAllowed(p, cells[i + 1]->x, cells[i + 1]->y, cells[i]->x, cells[i]->y))
-                << "step " << cells[i + 1]->x << "," << cells[i + 1]->y << " -> " << cells[i]->x << "," << cells[i]->y;
+                << "step " << cells[i + 1]->x << "," << cells[i + 1]->y << " -> " << cells[i]->x << "," << cells[i]->y
+                << picture();
         }
     }
     // Points: the end first, the start last, each on the cell path in order, and the cells
@@ -101,12 +127,15 @@
     size_t at = 0;
     for (size_t k = 1; k < points.size(); ++k) {
         const size_t from = at;
-        while (at < cells.size() && !SameCell(points[k], cells[at]->x, cells[at]->y)) ++at;
-        ASSERT_LT(at, cells.size()) << "point " << k << " is not on the path, in order";
+        // Not SameCell, which would build a message for every cell passed.
+        while (at < cells.size() && (points[k].x != cells[at]->x || points[k].y != cells[at]->y)) ++at;
+        ASSERT_LT(at, cells.size()) << "point " << k << " (" << points[k].x << "," << points[k].y
+                                    << ") is not on the path, in order" << picture();
         for (size_t i = from + 1; i < at; ++i) {
             const int dx0 = cells[i]->x - cells[i - 1]->x, dy0 = cells[i]->y - cells[i - 1]->y;
             const int dx1 = cells[i + 1]->x - cells[i]->x, dy1 = cells[i + 1]->y - cells[i]->y;
-            ASSERT_TRUE(dx0 == dx1 && dy0 == dy1) << "a turn at " << cells[i]->x << "," << cells[i]->y << " is missing";
+            ASSERT_TRUE(dx0 == dx1 && dy0 == dy1)
+                << "a turn at " << cells[i]->x << "," << cells[i]->y << " is missing" << picture();
         }
     }
 }
@@ -365,13 +394,15 @@
             if (!found) {
                 ++failed;
                 const bool trivial = !endUsable || (wantEnd.x == start.x && wantEnd.y == start.y);
-                EXPECT_TRUE(trivial || !Reachable(planes, start, wantEnd)) << "a reachable end was not found";
+                EXPECT_TRUE(trivial || !Reachable(planes, start, wantEnd))
+                    << "a reachable end was not found" << Picture(planes, start, wantEnd);
                 continue;
             }
-            ASSERT_TRUE(endUsable);
-            ASSERT_TRUE(SameCell(finder.getEnd(), wantEnd.x, wantEnd.y));
+            ASSERT_TRUE(endUsable) << "a path without a usable end" << Picture(planes, start, end);
+            ASSERT_TRUE(SameCell(finder.getEnd(), wantEnd.x, wantEnd.y)) << Picture(planes, start, wantEnd);
             (finder.isStraight() ? straight : searched)++;
-            EXPECT_EQ(finder.isStraight(), LineOpen(planes, start.x, start.y, wantEnd.x, wantEnd.y));
+            EXPECT_EQ(finder.isStraight(), LineOpen(planes, start.x, start.y, wantEnd.x, wantEnd.y))
+                << Picture(planes, start, wantEnd);
             finder.generateInflexPoint(out, 0);
             CheckPath(planes, finder, start, out);
             if (HasFatalFailure()) return;
